The two tests of reported origin errors each contain the same low-level steps: look up m_vecNetworkOrigin, copy a vector into slot 1, zero the player's origin and acknowledge two commands. The byte offsets hide the scenario, and a change to how a slot is written has to be made twice. The test of the 89-command limit and the error line test also both build their expected run of consecutive integers by hand. Please state each of these steps once, so that the tests read as scenarios. Every existing check, input and test name must stay.

OriginErrorsAreReportedBetweenHalfAUnitAndATeleport and AnErrorLineShowsTheDifferenceOnTheNextLineOfTwenty need the same situation: a prediction slot holds one network origin while the player has another, and then an acknowledgement arrives. Each test builds it from raw parts. It finds the field description of m_vecNetworkOrigin, asserts that it is not null, copies a Vector to GetCommandState(1) plus m_nPackedOffset, sets the player's origin to zero and calls PostNetworkDataReceived(2). The only real input is the predicted vector, and it is the hardest part to see among the offsets.

There is also a hidden link in those lines. Slot 1 and the argument 2 belong together, because slots count from zero and the slot of the last of two acknowledged commands is slot 1. Both tests write the two numbers separately, so someone who changes one of them could easily miss the other. The error check would then probably compare against a slot that the test never wrote.

I put the whole step into one file-local function, AcknowledgeWithOriginError, which takes the player, the number of acknowledged commands and the predicted origin. It derives the slot as commandsAcknowledged - 1, so the link is written down once. A method on the fixture would also work, but the fixture is a shared header and only these two tests need the step. Deriving a new fixture here would either rename the tests or risk two fixture classes under one suite name, which googletest rejects. A free function avoids both, since the player members it uses are public and prediction is a global.

The three opening lines that switch on cl_showerror, make 12 commands and call Update stay in both tests. They state the scenario in plain terms, and Set and MakeCommands are protected fixture members that a free function cannot call. Clearing m_Engine.m_Lines also stays with the callers for the same reason. In the error line test the clearing now comes before the slot is written instead of between the write and the acknowledgement. Writing memory and looking up a field should print no console line, so the test still sees just what the acknowledgement prints.

The null check needs care. ASSERT_NE inside a void function returns from that function only, so a bare call would let the test carry on after a failed lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The lookup now happens on each pass through the loops, 3 times in one test and 21 times in the other. That costs little in a test, and the description it returns should be the same each time.

The second repetition is the expected sequence. OneFrameRunsAtMostEightyNineCommands sizes a vector to 89 and fills it with std::iota from 11, and the error line test does the same with 20 numbers from 20. A small function, Consecutive, takes the first number and the count. Consecutive(11, 89) gives 11 to 99, and Consecutive(20, 20) gives 20 to 39, the same contents as the present vectors. A failure message now also names the expected range instead of a variable called expected.

Take the case with an error of 0.6. Today slot 1 receives (0.6, 0, 0), the player's origin becomes (0, 0, 0), two commands are acknowledged, and the test expects a printed line and a changed m_flPredErrorTime. With the function, commandsAcknowledged is 2, the slot comes out as 1, and the same vector and the same zero origin are in place before the same call. The case of 0.5 still expects no report, and so does the case of 70.

The other test still passes (0.6, 0, -0.8), whose length is 1, so the expected text with 1.000 units stands as it is. No new test is needed, because the change is confined to test code and the existing expectations already pin it down. If the slot were derived wrongly, the 0.6 case would probably print nothing and the count of one line per acknowledgement would fail.

@@ -18,6 +18,27 @@
 using predictiontest::PredictionTest;
 
 constexpr int START_FRAME = 50;
+
+// That many numbers in a row, from the first on.
+std::vector<int> Consecutive(int first, int count)
+{
+	std::vector<int> numbers(count);
+	std::iota(numbers.begin(), numbers.end(), first);
+	return numbers;
+}
+
+// The server acknowledges that many commands and has the player at the world's
+// origin, where the slot of the last of them predicted another network origin.
+void AcknowledgeWithOriginError(C_BasePlayer *pPlayer, int commandsAcknowledged, const Vector &predicted)
+{
+	const fielddesc_t *pField =
+		CPredictedFieldCopier::FindPredictedField("m_vecNetworkOrigin", pPlayer->GetPredictionDescMap());
+	ASSERT_NE(pField, nullptr);
+	const int slot = commandsAcknowledged - 1;
+	std::memcpy(pPlayer->GetCommandState(slot) + pField->m_nPackedOffset, &predicted, sizeof(predicted));
+	pPlayer->m_vecNetworkOrigin = Vector(0.0f, 0.0f, 0.0f);
+	prediction->PostNetworkDataReceived(commandsAcknowledged);
+}
 
 TEST_F(PredictionTest, ANewUpdateRunsEveryUnacknowledgedCommandInItsSlot)
 {
@@ -213,9 +234,7 @@
 {
 	MakeCommands(100);
 	prediction->Update(START_FRAME, true, 10, 100);
-	std::vector<int> expected(89);
-	std::iota(expected.begin(), expected.end(), 11);
-	EXPECT_EQ(s_Ran, expected);
+	EXPECT_EQ(s_Ran, Consecutive(11, 89));
 	EXPECT_EQ(prediction->GetPredictedCommandCount(), 89);
 	EXPECT_FALSE(Predicted(100));
 }
@@ -254,9 +273,6 @@
 	Set("cl_showerror", "1");
 	MakeCommands(12);
 	prediction->Update(START_FRAME, true, 10, 12);
-	const fielddesc_t *pField =
-		CPredictedFieldCopier::FindPredictedField("m_vecNetworkOrigin", m_pPlayer->GetPredictionDescMap());
-	ASSERT_NE(pField, nullptr);
 	struct Case
 	{
 		float error;
@@ -266,10 +282,7 @@
 	{
 		m_Engine.m_Lines.clear();
 		m_pPlayer->m_flPredErrorTime = -100.0f;
-		const Vector predicted(c.error, 0.0f, 0.0f);
-		std::memcpy(m_pPlayer->GetCommandState(1) + pField->m_nPackedOffset, &predicted, sizeof(predicted));
-		m_pPlayer->m_vecNetworkOrigin = Vector(0.0f, 0.0f, 0.0f);
-		prediction->PostNetworkDataReceived(2);
+		ASSERT_NO_FATAL_FAILURE(AcknowledgeWithOriginError(m_pPlayer, 2, Vector(c.error, 0.0f, 0.0f)));
 		const bool bPrinted = std::any_of(m_Engine.m_Lines.begin(), m_Engine.m_Lines.end(), [](const std::pair<int, std::string> &line)
 										  { return line.second.find("pred error") != std::string::npos; });
 		EXPECT_EQ(bPrinted, c.reported) << c.error;
@@ -282,17 +295,12 @@
 	Set("cl_showerror", "1");
 	MakeCommands(12);
 	prediction->Update(START_FRAME, true, 10, 12);
-	const fielddesc_t *pField =
-		CPredictedFieldCopier::FindPredictedField("m_vecNetworkOrigin", m_pPlayer->GetPredictionDescMap());
-	ASSERT_NE(pField, nullptr);
 	const Vector predicted(0.6f, 0.0f, -0.8f);
 	std::vector<int> positions;
 	for (int i = 0; i < 21; ++i)
 	{
-		std::memcpy(m_pPlayer->GetCommandState(1) + pField->m_nPackedOffset, &predicted, sizeof(predicted));
-		m_pPlayer->m_vecNetworkOrigin = Vector(0.0f, 0.0f, 0.0f);
 		m_Engine.m_Lines.clear();
-		prediction->PostNetworkDataReceived(2);
+		ASSERT_NO_FATAL_FAILURE(AcknowledgeWithOriginError(m_pPlayer, 2, predicted));
 		ASSERT_EQ(m_Engine.m_Lines.size(), 1u);
 		positions.push_back(m_Engine.m_Lines[0].first);
 	}
@@ -300,9 +308,7 @@
 	// Twenty lines in turn take the positions 20 to 39, then the cycle starts again.
 	std::vector<int> cycle(positions.begin(), positions.begin() + 20);
 	std::sort(cycle.begin(), cycle.end());
-	std::vector<int> expected(20);
-	std::iota(expected.begin(), expected.end(), 20);
-	EXPECT_EQ(cycle, expected);
+	EXPECT_EQ(cycle, Consecutive(20, 20));
 	EXPECT_EQ(positions[20], positions[0]);
 }
 
